Reading a .reg text joins every line that ends in a backslash with the line below it, whatever kind of line it is. A comment such as "; saved from C:\Temp\" therefore takes the value beneath it along, and the reading still counts as successful with that value missing. Key and text lines get joined in the same way. In the registry editor's notation, only a hex list is wrapped like this. Please join only the lines of hex lists, and let a comment end in a backslash anywhere, even on the last line. Wrapped hex lists must read as before, and problems must still name the line they start on.

ReadRegFile first builds a logical line and only then looks at what that line is. Its inner loop takes a physical line, checks whether its last character is a backslash, and if so drops the backslash and appends the next physical line. The test for a comment, a key or a value comes after that loop. The comment above the loop says that a hex list may go on over several lines, but the loop applies this to every line.

The worst result is a silent loss. Suppose a file holds REGEDIT4, then [HKEY_CURRENT_USER\Demo], then the comment "; saved from C:\Temp\", and on line 4 "Mode"="1". Today lines 3 and 4 become one logical line, "; saved from C:\Temp"Mode"="1". It starts with a semicolon, so the loop skips it. The reading ends with an empty snapshot and an empty problem, which means that everything was understood.

This matters because a reading without a problem is taken as the whole content of the file. The program reads a backup back after writing it, and its plan export puts a comment text into the file it makes. A comment that ends in a folder path is ordinary text, and it should not be able to hide the line below it.

A milder form of the same fault affects lines that do not parse. For "Path"="C:\Temp\ followed by "Mode"="1", the joined line has its first closing quote just before Mode. The problem then complains about what follows the closing quote, although the real mistake is that the quote is missing on the first of the two lines. A key split as [HKEY_CURRENT_USER\De\ and mo] is even accepted today as the key Demo, which the registry editor's notation does not provide for.

The cause is the order of the decisions, so the fix is to let the kind of line decide whether it may continue. I move the joining into TakeLogicalLine, which appends one physical line at a time and returns as soon as the line cannot go on. It asks StartsHexList whether the content so far is a quoted name, an equals sign and data beginning with hex: or hex(. Only then does it drop the backslash and take another line.

The smallest alternative would be a single extra condition in the existing loop that exempts comments. That would cure the silent loss, but it would leave split keys and misleading text problems in place. The rule that only a hex list continues is just as short to state, and it agrees with the comment that already stands above the loop. I prefer to implement that rule rather than collect exceptions to its opposite.

Recognising a hex list means reading the value name and its equals sign, which ReadRegFile also does further down. Two versions of that could drift apart, for instance over blanks around the equals sign. So TakeValueName does it once, with the same two problem texts as today, and leaves the view at the data. StartsHexList uses it to peek, and ReadValueLine uses it before handing the rest to ReadData. Because TakeValueName relies on TakeQuoted, a name with an escaped quote or backslash in it is recognised correctly.

I keep these as free functions that take a string_view by reference and advance it, as TakeQuoted does, instead of introducing a reader class. The only state that has to live across lines is the remaining text and the line counter, and both can be passed by reference. LogicalLine carries the content, the number of its first physical line and whether it was finished, so ReadRegFile keeps its existing fail lambda and simply passes line.number.

For a wrapped list nothing should change. "Mask"=hex:01,\ followed by a line with two blanks and 02 gives the content "Mask"=hex:01,02 under both the present and the new code, and so the bytes 01 and 02. The test for the backslash has to look at the physical line just taken, not at the accumulated content. Otherwise a list line ending in two backslashes, followed by a blank line, would go on past that blank line, where the present loop stops.

Blanks need a little care. The present loop trims a physical line on the left only when something has already been collected, and trims the whole content again afterwards. I trim each physical line as it is taken. The content then never starts with a blank, so the final trim is unnecessary, and blanks before the first character make no difference to what is recognised.

The end of the file is a separate case. Today any last line ending in a backslash is refused with "its last line ends in a backslash", and I keep that answer for every line except a comment. It is still true for an unfinished hex list, and it is also true for a key or a text that stops there. A comment on the last line simply ends, so a file that closes with "; saved from C:\Temp\" now reads instead of failing and losing its snapshot.

With the new lines, the first example gives one value: Mode under HKEY_CURRENT_USER\Demo, of type REG_SZ with the bytes 31 00, and no problem. In the Path example, ReadData receives a text with no closing quote and should report exactly that, still for the line on which Path stands. The split key now stops at its first half with "its key has no closing bracket". A dword or a header split by a backslash is no longer put together either. These refusals are the one tightening that a caller can notice, and they concern notation that wraps something other than bytes.

Line numbers stay dependable because TakeLogicalLine raises the shared counter once for each physical line and records the starting number before the first one. A problem after a three-line hex list is therefore still counted correctly, and a bad byte on the second line of a list is still reported on the line where the list starts. The comment at the top of the file describes the joining as general, so it has to say that only hex lists are joined.

Tests should pin down a comment ending in a backslash before a value, before a key and on the last line, each time checking the whole snapshot as well as the empty problem. Beside these I want a hex: list and a hex(7): list wrapped over three lines, one of them under a name containing an escaped quote, and a list cut off at the end of the file. A split key and an unclosed text should be checked for the line number they report. I would also add a faulty line after a wrapped list, since that is where a counting mistake would show.

@@ -2,10 +2,10 @@
  * Writes registry snapshots as REGEDIT4 text, reads such text back, and builds backup file names
  * and messages. RegFileText puts a key header before each run of values that share a root and
  * sub-key. ValueLine writes each value as quoted text, a dword or a wrapped hex list. ReadRegFile
- * joins lines continued by a backslash, requires the REGEDIT4 header before anything else, and
- * remembers the last key header for the values below it. It reads each value with TakeQuoted and
- * ReadData; any problem empties the snapshot and names the first physical line of that logical
- * line.
+ * gets one logical line at a time from TakeLogicalLine, which joins the lines of a wrapped hex list
+ * and no others. It requires the REGEDIT4 header before anything else, and remembers the last key
+ * header for the values below it. It reads each value with ReadValueLine; any problem empties the
+ * snapshot and names the first physical line of that logical line.
  */
 #include "core/reg_file.h"
 
@@ -107,6 +107,13 @@
 
 // Reading ------------------------------------------------------------------
 
+// One line as the notation means it: a wrapped hex list counts as a single line.
+struct LogicalLine {
+    std::string content;   // without blanks around it, line ends and continuation backslashes
+    int number = 0;        // of its first physical line, counted from 1
+    bool finished = true;  // false: a backslash ends it, and the text has no further line
+};
+
 // Hexadecimal digits only, at most `most` of them.
 std::optional<std::uint32_t> HexNumber(std::string_view digits, std::size_t most = 8)
 {
@@ -128,6 +135,16 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The first physical line of `text`, without its line end and the blanks around it. `text` is
+// left at the start of the line after it, or empty after the last one.
+std::string_view TakePhysicalLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimmedLeft(TrimmedRight(line));
 }
 
 // A quoted text at the start of `text`, which is left just past its closing quote.
@@ -146,6 +163,53 @@
     }
     // With no closing quote, `text` is left as it was.
     return std::nullopt;
+}
+
+// The quoted name and the = that start a value's line: fills `name` and leaves `line` at the data
+// after them, or says what is wrong.
+std::string TakeValueName(std::string_view& line, std::string& name)
+{
+    const auto quoted = TakeQuoted(line);
+    if (!quoted) return "its value name has no closing quote";
+    line = TrimmedLeft(line);
+    if (line.empty() || line.front() != '=') return "its value name is not followed by =";
+    name = *quoted;
+    line = TrimmedLeft(line.substr(1));
+    return "";
+}
+
+// Whether the line gives a value its data as a hex list, the only data that may be wrapped.
+bool StartsHexList(std::string_view line)
+{
+    std::string name;
+    if (!TakeValueName(line, name).empty()) return false;
+    // TakeValueName has left the data in `line`.
+    return line.starts_with("hex:") || line.starts_with("hex(");
+}
+
+// The logical line at the start of `text`, which is left at the line after it. `lineNumber` is the
+// number of the last physical line taken, and goes up by one for each line taken here.
+LogicalLine TakeLogicalLine(std::string_view& text, int& lineNumber)
+{
+    LogicalLine line;
+    line.number = lineNumber + 1;
+    for (;;) {
+        const std::string_view physical = TakePhysicalLine(text);
+        ++lineNumber;
+        line.content += physical;
+        // A comment may end in a backslash, as in "; from C:\Temp\", and still ends there.
+        if (!physical.ends_with('\\') || line.content.starts_with(';')) return line;
+        if (text.empty()) {
+            line.finished = false;
+            return line;
+        }
+        // Elsewhere the backslash is part of the line, which is then judged as it stands, so a
+        // faulty key or text never takes the next line with it.
+        if (!StartsHexList(line.content)) return line;
+        // The backslash is dropped, and the next physical line is appended to this one. Its
+        // leading blanks, such as the two that HexList indents with, are already gone.
+        line.content.pop_back();
+    }
 }
 
 std::optional<RegistryBytes> HexBytes(std::string_view list)
@@ -217,6 +281,14 @@
     return "";
 }
 
+// A whole value line, the name, = and the data: fills all but the root and sub-key, or says what
+// is wrong.
+std::string ReadValueLine(std::string_view line, SnapshotValue& value)
+{
+    if (auto problem = TakeValueName(line, value.valueName); !problem.empty()) return problem;
+    return ReadData(line, value);
+}
+
 // "[HKEY_...\sub\key]": the root and the sub-key, or what is wrong.
 std::string ReadKey(std::string_view line, SnapshotValue& key)
 {
@@ -275,57 +347,34 @@
     };
 
     while (!text.empty()) {
-        // One logical line: a hex list may go on over lines that end in a backslash.
-        const int firstLine = ++lineNumber;
-        std::string line;
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            std::string_view physical = TrimmedRight(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            // Continuation lines lose their leading blanks, such as the two blanks HexList indents
-            // with.
-            if (!line.empty()) physical = TrimmedLeft(physical);
-            if (physical.empty() || physical.back() != '\\') {
-                line += physical;
-                break;
-            }
-            // The backslash is dropped, and the next physical line is appended to this one.
-            line += physical.substr(0, physical.size() - 1);
-            // A backslash on the file's last line has nothing to continue with.
-            if (text.empty()) return fail(firstLine, "its last line ends in a backslash");
-            ++lineNumber;
-        }
-
-        const std::string_view content = TrimmedLeft(line);
+        const LogicalLine line = TakeLogicalLine(text, lineNumber);
+        // A backslash on the file's last line has nothing to continue with.
+        if (!line.finished) return fail(line.number, "its last line ends in a backslash");
+
+        const std::string_view content = line.content;
         if (!headerSeen) {
             // Blank lines may come before the header; the first other line must read REGEDIT4,
             // blanks aside.
             if (content.empty()) continue;
-            if (content != kHeader) return fail(firstLine, "this is not a REGEDIT4 file");
+            if (content != kHeader) return fail(line.number, "this is not a REGEDIT4 file");
             headerSeen = true;
             continue;
         }
-        // Comments include the lines RegFileText writes for unreadable values.
+        // Comments include the lines RegFileText writes for unreadable values. Each is one physical
+        // line, so skipping it skips nothing else.
         if (content.empty() || content.front() == ';') continue;
         if (content.front() == '[') {
             SnapshotValue header;
-            if (auto problem = ReadKey(content, header); !problem.empty()) return fail(firstLine, problem);
+            if (auto problem = ReadKey(content, header); !problem.empty()) return fail(line.number, problem);
             key = header;
             continue;
         }
-        if (content.front() == '@') return fail(firstLine, "it sets a key's default value, which no backup does");
-        if (content.front() != '"') return fail(firstLine, "it is not a key, a value or a comment");
-        if (!key) return fail(firstLine, "a value comes before any key");
-        std::string_view rest = content;
+        if (content.front() == '@') return fail(line.number, "it sets a key's default value, which no backup does");
+        if (content.front() != '"') return fail(line.number, "it is not a key, a value or a comment");
+        if (!key) return fail(line.number, "a value comes before any key");
         // The value starts as a copy of the current key, carrying its root and sub-key.
         SnapshotValue value = *key;
-        const auto name = TakeQuoted(rest);
-        if (!name) return fail(firstLine, "its value name has no closing quote");
-        rest = TrimmedLeft(rest);
-        if (rest.empty() || rest.front() != '=') return fail(firstLine, "its value name is not followed by =");
-        value.valueName = *name;
-        if (auto problem = ReadData(TrimmedLeft(rest.substr(1)), value); !problem.empty())
-            return fail(firstLine, problem);
+        if (auto problem = ReadValueLine(content, value); !problem.empty()) return fail(line.number, problem);
         reading.snapshot.push_back(std::move(value));
     }
     if (!headerSeen) return fail(1, "the file is empty");
